The key tables depend on the order of the KeyCode enum, and nothing checks that they agree with it. If someone adds a key and forgets its name, the program still compiles, and the keys after it silently take their neighbours' names. Names are what scenes store, so such a slip can reach saved data.

A key without a name or with two, a keyboard key ahead of the mouse keys without a scancode, a scancode listed twice, and a broken run of letters, digits or mouse buttons should each stop the build. Lookups must return the same results as today.

The name table is an array of kKeyCodeCount string views, and its only link to the enum is position. The first string belongs to the key with value 0, the second to the key with value 1, and so on. The comment above it says "In enum order", and the file's opening comment asks whoever adds or moves a key to make the same change in the table. That is a rule for people, and the compiler takes no part in enforcing it.

The language makes the slip easy to miss. A std::array may be given fewer initialisers than its size, and the remaining elements are value-initialised. A new enum key raises kKeyCodeCount by one, the list of strings stays the same length, and the result is valid code whose last element is an empty string_view. Only the opposite mistake, too many strings, is already a compile error.

Suppose a key is put between Tab and Clear and its name is forgotten. Clear moves from value 3 to value 4, but position 4 in the table still holds "Return". KeyCodeName(KeyCode::Clear) then gives "Return", the new key gives "Clear", and Mouse6 gives an empty name. Exchanging two keys in the enum, say Print and Menu, is quieter still, because the count stays right and the two names are simply swapped.

This matters beyond log text. Key fields in scenes are written by name, so a shifted table would write the wrong key into a file. A test that only converts a key to its name and back would probably miss most of it, because both directions use the same shifted table and agree with each other.

The cure is to write each name next to the key it belongs to, in the same form that the alias and scancode tables already use. The array that the lookups index is then computed from those pairs. kNames keeps its name, type and contents, so code that indexes it doesn't have to change. The order of the rows no longer has any effect, although I keep it close to the enum so that a reader can compare the two.

BuildNames is consteval, so it runs while compiling. It puts each name at its key's index and throws if that place is already filled, then throws again if any place is still empty. A throw that is reached during constant evaluation isn't an exception at run time; it makes the initialiser invalid and the compiler reports an error at that point. With the same forgotten name, the place for the new key stays empty and the build stops there, while Clear is still paired with "Clear".

I considered a macro that turns the enumerator into its own text, which would make a mismatch impossible. I decided against it because the names are a stored format. With a macro, renaming an enumerator would also rename the key in every scene written afterwards. With explicit pairs, the enumerator can change while the quoted text stays. I also considered keeping the plain list and asserting a few landmarks in it. That would catch a shift, but not two ordinary keys that trade places.

The other dependence on order is the arithmetic on runs. KeyCodeFromName adds a digit to Alpha0, MouseKey adds a button number to Mouse0, and KeyCodeFromScancode adds the distance from SDL_SCANCODE_A to KeyCode::A. Pairing names doesn't protect these: a key inserted between Alpha4 and Alpha5, correctly named, would make the text "5" return the new key. Comparing only the first and last values of a run is weak as well, since it says nothing about the keys in between. IsRun therefore looks at the names themselves and requires each one to be the prefix followed by the expected character. For Alpha0 that means "Alpha0" up to "Alpha9", and for the letters an empty prefix with "A" up to "Z". The letter count comes from SDL's own A and Z, so both sides of that offset are checked together.

The scancode table has a similar silent failure. KeyCodeFromScancode walks kScan and returns the first match, so a scancode entered twice with different keys would leave the second row without effect. A key that is missing from the table simply yields KeyCode::None, and the input code ignores None. Someone could add a keyboard key, name it correctly, and find that pressing it does nothing, with no message to explain why.

I handle it the same way as the names. BuildScanKeys makes an array of SDL_NUM_SCANCODES keys, fills in the letters by their offset, then places the kScan rows and refuses a place that is already taken. That also catches a row that repeats a letter's scancode. Two scancodes for one key remain legal, because MENU and APPLICATION both have to give Menu. A second check requires every key between None and Mouse0 to be produced by some scancode. It stops at Mouse0 because mouse buttons have no scancode and arrive through MouseKey.

With that array in place, the function only needs a bounds check and one index, and the results don't move. SDL_SCANCODE_D is A plus 3 and gives KeyCode::D through the range test today and through the array afterwards. SDL_SCANCODE_APPLICATION gives Menu either way. An input of 0 or -1 matches nothing in the present code and returns None; afterwards 0 reaches an element that was never filled, which is None because None has the value 0, and -1 is turned away by the bounds check. The upper limit needs the same care, since SDL_NUM_SCANCODES itself is one past the end.

MouseKey keeps its test for buttons below 0 or above 6, so button 2 still gives Mouse2, and -1 and 7 still give None. The single digit "7" still gives Alpha7 and "12" still falls through to nullopt. Both functions now use the small helper KeyAt for the cast and the addition, which BuildScanKeys and IsRun need too. No caller sees a different type, signature or value.

The checks have limits that I accept. A name misspelled in its own pair is caught only if it lies in one of the checked runs, though it now sits beside the enumerator, where it is easy to see. A keyboard key placed after the mouse buttons would escape the scancode check, because that loop ends at Mouse0. Numbers stored in scenes still refer to positions in the enum, so moving a key there remains a change of meaning for such data. None of these is worse than today.

The language level should be no obstacle, since the project already uses concepts and requires clauses, and consteval belongs to the same standard. The duplicate, missing-key and run checks are tests in themselves, because a violation never gets as far as an executable. At run time it is still worth pinning a few fixed pairs that don't pass through both directions, such as KeyCodeName(KeyCode::Clear) being "Clear", together with scancodes -1 and SDL_NUM_SCANCODES giving None and both menu scancodes giving Menu.

@@ -3,9 +3,10 @@
  * numbers, and reads and writes them as JSON. The names sit in one table indexed by the enum's
  * value, so KeyCodeName is a plain lookup while KeyCodeFromName searches the same table and then
  * the aliases. Letters, digits and mouse buttons are also found by adding an offset to the first
- * key of their run. That makes the order of the enum part of the contract: a key added or moved
- * there needs the same change in the name table. The JSON codec at the end is built on the two
- * name functions.
+ * key of their run. Names and scancodes are written here as pairs with their key, and the arrays
+ * that the lookups index are built from those pairs at compile time. A key added to the enum needs
+ * its name here, and a keyboard key its scancode too, or the build stops; it also stops when one of
+ * those runs is broken up. The JSON codec at the end is built on the two name functions.
  */
 #include "platform/input/KeyCode.h"
 
@@ -20,127 +21,86 @@
 namespace kc {
 namespace {
 
-// In enum order.
-constexpr std::array<std::string_view, kKeyCodeCount> kNames = {
-    "None",
-    "Backspace",
-    "Tab",
-    "Clear",
-    "Return",
-    "Pause",
-    "Escape",
-    "Space",
-    "Quote",
-    "Comma",
-    "Minus",
-    "Period",
-    "Slash",
-    "Alpha0",
-    "Alpha1",
-    "Alpha2",
-    "Alpha3",
-    "Alpha4",
-    "Alpha5",
-    "Alpha6",
-    "Alpha7",
-    "Alpha8",
-    "Alpha9",
-    "Semicolon",
-    "Equals",
-    "LeftBracket",
-    "Backslash",
-    "RightBracket",
-    "BackQuote",
-    "A",
-    "B",
-    "C",
-    "D",
-    "E",
-    "F",
-    "G",
-    "H",
-    "I",
-    "J",
-    "K",
-    "L",
-    "M",
-    "N",
-    "O",
-    "P",
-    "Q",
-    "R",
-    "S",
-    "T",
-    "U",
-    "V",
-    "W",
-    "X",
-    "Y",
-    "Z",
-    "Delete",
-    "Keypad0",
-    "Keypad1",
-    "Keypad2",
-    "Keypad3",
-    "Keypad4",
-    "Keypad5",
-    "Keypad6",
-    "Keypad7",
-    "Keypad8",
-    "Keypad9",
-    "KeypadPeriod",
-    "KeypadDivide",
-    "KeypadMultiply",
-    "KeypadMinus",
-    "KeypadPlus",
-    "KeypadEnter",
-    "KeypadEquals",
-    "UpArrow",
-    "DownArrow",
-    "RightArrow",
-    "LeftArrow",
-    "Insert",
-    "Home",
-    "End",
-    "PageUp",
-    "PageDown",
-    "F1",
-    "F2",
-    "F3",
-    "F4",
-    "F5",
-    "F6",
-    "F7",
-    "F8",
-    "F9",
-    "F10",
-    "F11",
-    "F12",
-    "F13",
-    "F14",
-    "F15",
-    "Numlock",
-    "CapsLock",
-    "ScrollLock",
-    "RightShift",
-    "LeftShift",
-    "RightControl",
-    "LeftControl",
-    "RightAlt",
-    "LeftAlt",
-    "RightCommand",
-    "LeftCommand",
-    "AltGr",
-    "Print",
-    "Menu",
-    "Mouse0",
-    "Mouse1",
-    "Mouse2",
-    "Mouse3",
-    "Mouse4",
-    "Mouse5",
-    "Mouse6",
-};
+struct NameEntry {
+  KeyCode key;
+  std::string_view name;
+};
+// One pair for each key. The rows follow the enum only to be easy to read: BuildNames puts every
+// name at its key's index, whatever the order here.
+constexpr NameEntry kNameEntries[] = {
+    {KeyCode::None, "None"}, {KeyCode::Backspace, "Backspace"}, {KeyCode::Tab, "Tab"},
+    {KeyCode::Clear, "Clear"}, {KeyCode::Return, "Return"}, {KeyCode::Pause, "Pause"},
+    {KeyCode::Escape, "Escape"}, {KeyCode::Space, "Space"}, {KeyCode::Quote, "Quote"},
+    {KeyCode::Comma, "Comma"}, {KeyCode::Minus, "Minus"}, {KeyCode::Period, "Period"},
+    {KeyCode::Slash, "Slash"},
+    {KeyCode::Alpha0, "Alpha0"}, {KeyCode::Alpha1, "Alpha1"}, {KeyCode::Alpha2, "Alpha2"},
+    {KeyCode::Alpha3, "Alpha3"}, {KeyCode::Alpha4, "Alpha4"}, {KeyCode::Alpha5, "Alpha5"},
+    {KeyCode::Alpha6, "Alpha6"}, {KeyCode::Alpha7, "Alpha7"}, {KeyCode::Alpha8, "Alpha8"},
+    {KeyCode::Alpha9, "Alpha9"},
+    {KeyCode::Semicolon, "Semicolon"}, {KeyCode::Equals, "Equals"}, {KeyCode::LeftBracket, "LeftBracket"},
+    {KeyCode::Backslash, "Backslash"}, {KeyCode::RightBracket, "RightBracket"},
+    {KeyCode::BackQuote, "BackQuote"},
+    {KeyCode::A, "A"}, {KeyCode::B, "B"}, {KeyCode::C, "C"}, {KeyCode::D, "D"}, {KeyCode::E, "E"},
+    {KeyCode::F, "F"}, {KeyCode::G, "G"}, {KeyCode::H, "H"}, {KeyCode::I, "I"}, {KeyCode::J, "J"},
+    {KeyCode::K, "K"}, {KeyCode::L, "L"}, {KeyCode::M, "M"}, {KeyCode::N, "N"}, {KeyCode::O, "O"},
+    {KeyCode::P, "P"}, {KeyCode::Q, "Q"}, {KeyCode::R, "R"}, {KeyCode::S, "S"}, {KeyCode::T, "T"},
+    {KeyCode::U, "U"}, {KeyCode::V, "V"}, {KeyCode::W, "W"}, {KeyCode::X, "X"}, {KeyCode::Y, "Y"},
+    {KeyCode::Z, "Z"},
+    {KeyCode::Delete, "Delete"},
+    {KeyCode::Keypad0, "Keypad0"}, {KeyCode::Keypad1, "Keypad1"}, {KeyCode::Keypad2, "Keypad2"},
+    {KeyCode::Keypad3, "Keypad3"}, {KeyCode::Keypad4, "Keypad4"}, {KeyCode::Keypad5, "Keypad5"},
+    {KeyCode::Keypad6, "Keypad6"}, {KeyCode::Keypad7, "Keypad7"}, {KeyCode::Keypad8, "Keypad8"},
+    {KeyCode::Keypad9, "Keypad9"},
+    {KeyCode::KeypadPeriod, "KeypadPeriod"}, {KeyCode::KeypadDivide, "KeypadDivide"},
+    {KeyCode::KeypadMultiply, "KeypadMultiply"}, {KeyCode::KeypadMinus, "KeypadMinus"},
+    {KeyCode::KeypadPlus, "KeypadPlus"}, {KeyCode::KeypadEnter, "KeypadEnter"},
+    {KeyCode::KeypadEquals, "KeypadEquals"},
+    {KeyCode::UpArrow, "UpArrow"}, {KeyCode::DownArrow, "DownArrow"}, {KeyCode::RightArrow, "RightArrow"},
+    {KeyCode::LeftArrow, "LeftArrow"}, {KeyCode::Insert, "Insert"}, {KeyCode::Home, "Home"},
+    {KeyCode::End, "End"}, {KeyCode::PageUp, "PageUp"}, {KeyCode::PageDown, "PageDown"},
+    {KeyCode::F1, "F1"}, {KeyCode::F2, "F2"}, {KeyCode::F3, "F3"}, {KeyCode::F4, "F4"},
+    {KeyCode::F5, "F5"}, {KeyCode::F6, "F6"}, {KeyCode::F7, "F7"}, {KeyCode::F8, "F8"},
+    {KeyCode::F9, "F9"}, {KeyCode::F10, "F10"}, {KeyCode::F11, "F11"}, {KeyCode::F12, "F12"},
+    {KeyCode::F13, "F13"}, {KeyCode::F14, "F14"}, {KeyCode::F15, "F15"},
+    {KeyCode::Numlock, "Numlock"}, {KeyCode::CapsLock, "CapsLock"}, {KeyCode::ScrollLock, "ScrollLock"},
+    {KeyCode::RightShift, "RightShift"}, {KeyCode::LeftShift, "LeftShift"},
+    {KeyCode::RightControl, "RightControl"}, {KeyCode::LeftControl, "LeftControl"},
+    {KeyCode::RightAlt, "RightAlt"}, {KeyCode::LeftAlt, "LeftAlt"},
+    {KeyCode::RightCommand, "RightCommand"}, {KeyCode::LeftCommand, "LeftCommand"},
+    {KeyCode::AltGr, "AltGr"}, {KeyCode::Print, "Print"}, {KeyCode::Menu, "Menu"},
+    {KeyCode::Mouse0, "Mouse0"}, {KeyCode::Mouse1, "Mouse1"}, {KeyCode::Mouse2, "Mouse2"},
+    {KeyCode::Mouse3, "Mouse3"}, {KeyCode::Mouse4, "Mouse4"}, {KeyCode::Mouse5, "Mouse5"},
+    {KeyCode::Mouse6, "Mouse6"},
+};
+
+// Runs at compile time only, where reaching a throw is a compile error. A key with no name or with
+// two therefore stops the build.
+consteval std::array<std::string_view, kKeyCodeCount> BuildNames() {
+  std::array<std::string_view, kKeyCodeCount> names{};
+  for (const NameEntry& e : kNameEntries) {
+    std::string_view& slot = names[static_cast<size_t>(e.key)];
+    if (!slot.empty()) throw "a key has two names in kNameEntries";
+    slot = e.name;
+  }
+  for (std::string_view n : names)
+    if (n.empty()) throw "a key has no name in kNameEntries";
+  return names;
+}
+// Indexed by the enum's value.
+constexpr std::array<std::string_view, kKeyCodeCount> kNames = BuildNames();
+
+// The key that comes n places after first in the enum.
+constexpr KeyCode KeyAt(KeyCode first, int n) { return static_cast<KeyCode>(static_cast<int>(first) + n); }
+
+// Whether the count keys from first on are named prefix + c, prefix + the character after c, and so
+// on, as Alpha0, Alpha1, Alpha2 are. Code that adds an offset to a key asserts this for its run.
+consteval bool IsRun(KeyCode first, std::string_view prefix, char c, int count) {
+  for (int i = 0; i < count; ++i) {
+    std::string_view name = kNames[static_cast<size_t>(KeyAt(first, i))];
+    if (name.size() != prefix.size() + 1 || !name.starts_with(prefix) || name.back() != c + i) return false;
+  }
+  return true;
+}
 
 struct Alias {
   std::string_view name;
@@ -181,7 +141,7 @@
   int scancode;
   KeyCode key;
 };
-// Scancodes that need a lookup. The letters are absent because KeyCodeFromScancode computes them.
+// Scancodes paired with their key. The letters are absent because BuildScanKeys computes them.
 // Several scancodes may give one key: RETURN and RETURN2 are both Return, and MENU and APPLICATION
 // are both Menu, so the mapping cannot be reversed.
 constexpr ScanEntry kScan[] = {
@@ -274,6 +234,36 @@
     {SDL_SCANCODE_APPLICATION, KeyCode::Menu},
 };
 
+// SDL numbers its letter scancodes consecutively from A to Z, as the enum does, so the distance
+// from A carries over: SDL_SCANCODE_D is A + 3, which gives KeyCode::D.
+static_assert(IsRun(KeyCode::A, {}, 'A', SDL_SCANCODE_Z - SDL_SCANCODE_A + 1),
+              "the letters must be consecutive, as SDL's are");
+
+// Compile time only, like BuildNames: a scancode listed twice, or one of a letter, stops the build.
+consteval std::array<KeyCode, SDL_NUM_SCANCODES> BuildScanKeys() {
+  std::array<KeyCode, SDL_NUM_SCANCODES> keys{};  // all None
+  for (int s = SDL_SCANCODE_A; s <= SDL_SCANCODE_Z; ++s)
+    keys[static_cast<size_t>(s)] = KeyAt(KeyCode::A, s - SDL_SCANCODE_A);
+  for (const ScanEntry& e : kScan) {
+    KeyCode& slot = keys[static_cast<size_t>(e.scancode)];
+    if (slot != KeyCode::None) throw "a scancode is mapped twice";
+    slot = e.key;
+  }
+  return keys;
+}
+// Indexed by scancode; None where SDL's key has no KeyCode.
+constexpr std::array<KeyCode, SDL_NUM_SCANCODES> kScanKeys = BuildScanKeys();
+
+// The keyboard keys are those between None and Mouse0. One without a scancode could never be pressed.
+consteval bool EveryKeyboardKeyHasScancode() {
+  std::array<bool, kKeyCodeCount> found{};
+  for (KeyCode k : kScanKeys) found[static_cast<size_t>(k)] = true;
+  for (int i = static_cast<int>(KeyCode::None) + 1; i < static_cast<int>(KeyCode::Mouse0); ++i)
+    if (!found[static_cast<size_t>(i)]) return false;
+  return true;
+}
+static_assert(EveryKeyboardKeyHasScancode(), "a keyboard key is missing from kScan");
+
 }  // namespace
 
 // Every value outside 0 to kKeyCodeCount - 1, including Count itself, gets the first name, so the
@@ -295,25 +285,23 @@
     if (EqualsNoCase(a.name, name)) return a.key;
   // Takes exactly one digit and relies on Alpha0 to Alpha9 being consecutive: "7" gives Alpha0 +
   // 7, which is Alpha7, while "12" falls through to nullopt.
+  static_assert(IsRun(KeyCode::Alpha0, "Alpha", '0', 10), "Alpha0 to Alpha9 must be consecutive");
   if (name.size() == 1 && name[0] >= '0' && name[0] <= '9')
-    return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (name[0] - '0'));
+    return KeyAt(KeyCode::Alpha0, name[0] - '0');
   return std::nullopt;
 }
 
 KeyCode KeyCodeFromScancode(int scancode) {
-  // SDL numbers its letter scancodes consecutively from A to Z, as the enum does, so the distance
-  // from A carries over: SDL_SCANCODE_D is A + 3, which gives KeyCode::D.
-  if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
-    return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (scancode - SDL_SCANCODE_A));
-  for (const ScanEntry& e : kScan)
-    if (e.scancode == scancode) return e.key;
-  return KeyCode::None;
+  // The parameter is a plain int, so it may lie outside the scancodes that SDL defines.
+  if (scancode < 0 || scancode >= SDL_NUM_SCANCODES) return KeyCode::None;
+  return kScanKeys[static_cast<size_t>(scancode)];
 }
 
 // Relies on Mouse0 to Mouse6 being consecutive: button 2 gives Mouse2, while -1 or 7 gives None.
 KeyCode MouseKey(int button) {
+  static_assert(IsRun(KeyCode::Mouse0, "Mouse", '0', 7), "Mouse0 to Mouse6 must be consecutive");
   if (button < 0 || button > 6) return KeyCode::None;
-  return static_cast<KeyCode>(static_cast<int>(KeyCode::Mouse0) + button);
+  return KeyAt(KeyCode::Mouse0, button);
 }
 
 // Accepts a name or an integer code. Any other JSON type, a fractional number included, ends at
